The save dialog tests check too little of what a finished load or save leaves behind. The tuning test looks at one car class, and then just at the list in the save dialog. The pointer test stops at the success state, before the dialog closes. Please cover saving a career over an existing file, saving under a typed name, and a save that fails. For tunes, cover the lists of all three classes in both dialogs, a save, and a failed load. The fixture should also leave no name entry state behind for the next test.

The tuning test sets careerRecord.carClass to 2, puts one file in PS and one in TF, opens the save dialog for player 1 and compares the rows. That proves one class out of three and one dialog out of two. A wrong folder for class 0 or class 1 would pass, and so would a load dialog that showed the extra row for a new file.

The pointer test has a similar gap at its end. It reaches saveStateSuccess and checks that careerRecord.season is 3, which proves that bob was read. It does not step on to the close, so it says nothing about loadConfirmed, which is the word that reports a completed load once the dialog has gone. A dialog that loaded the file and then closed without confirming would still pass.

On the saving side, the important question is which file gets written. A career save can target the row for a new file, an existing row, or a name the player types, and overwriting is the case where a mistake costs the player a career. I want one test for an existing row, one for a typed name and one for a write that cannot succeed.

These tests all take the name entry through the same motion: menuTextEntryState goes to 1, a step runs, it goes to 3, and another step runs. I put that into a fixture helper, confirmName, with an optional typed name. It copies the typed name into saveCurrentName between the two steps, because that buffer is the name career and tune saves use and the name entry fills it. After the helper the dialog should be in saveStateWrite, and each test asserts this before it takes the step that writes.

To see what was written, I read the season straight out of the file instead of loading the career. The record's layout in memory is the file's layout, so the season sits at saveHeaderBytes plus saveStampBytes plus offsetof(CareerRecord, season), which is 12 + 16 + 48 = 76. The helper seasonInFile returns -1 when the size is not careerFileBytes, so a truncated file gives a clear mismatch instead of a read past the end. Going through careerLoad would also work, but then a fault in the loader could be mistaken for a fault in the save.

Take the overwrite case with values. ada holds season 1, bob holds season 3, and the live record is set to 4 after both files exist. Two moves down from the row for a new file select bob, and saveCurrentName must then read "bob". After the write, bob must hold 4 and ada must still hold 1. Three distinct seasons mean that a save to the wrong row cannot look right by accident. I also count the folder's entries and expect 2, because a save goes through a temporary file that is renamed over the old one, and no third entry should remain.

For the typed name, the selection stays on the first row and "Zoe" is entered. Zoe must hold season 4 and no file called New Save Game may appear. I then step until the dialog closes, open the load dialog and expect ada and Zoe in its list. This ties the write to what the player sees next, and the lower-case and upper-case initials keep the name order meaningful.

A failed save needs a cause that works on any machine, including one where the tests run with full rights, so I avoid file permissions. I make a folder named New Save Game inside the career folder and put a file in it. The list leaves folders out, so the row for a new file is the single row, and confirming it tries to rename a file onto a folder that is not empty. That cannot succeed, so the step after saveStateWrite should give saveStateFailure. The test then expects saveConfirmed to be 0 and the file inside the folder to be still there.

For the lists of tunes I replace the single case with a loop over 0 and TF, 1 and FC, 2 and PS. Every folder gets a file whose name begins with the folder's own name, such as "FC quick", and all three files exist before any dialog opens. With class 1, the present test has nothing to say. The new loop expects "New Tuning File" and "FC quick" when saving, and just "FC quick" when loading. A dialog that read TF for class 1 would show "TF quick" and fail. The save dialog opens for player 1 and the load dialog for player 0, so frontEndCurrentPlayer has to change between them.

Saving a tune gets its own test with class 0. The file must appear in TF with tuneFileBytes bytes and the tag TUNE at offset 4, and neither FC nor PS may hold a file of that name. I do not compare the tuning values, because they belong to the lane record and the file format, and the dialog's job is the right kind of file in the right folder.

For loading a tune I test the failing path with a file of one zero byte. The header alone is 12 bytes, so the load must refuse it whatever the lane record holds. Accepting the row moves to saveStateLoad, and the next step must give saveStateFailure with loadConfirmed at 0. I leave out a successful tune load, since it would depend on whether the lane record's values at the start of a test pass the range checks, and that still has to be checked separately.

Where a test runs an outcome to its end, I require at least saveMessageFrames steps, which is 101, from stepsToClose. That pins down that the message is shown for its time without fixing whether the closing step is one of those frames. It also catches a stuck dialog, because stepsToClose then returns -1, which is below 101. At the end of the pointer test, a further saveDialogUpdate must return 0, since no dialog is active any more.

The fixture needs one more thing. SetUp clears the pointer and the mouse controls, and TearDown releases the inputs and closes the dialog, but neither touches menuTextEntryState. With more tests setting it to 3, one that stops at a failed assertion could pass a confirmed entry on to the next save dialog. I set it to 0 in both places. 0 is probably the idle value, as 1 means editing and 3 means confirmed.

All of this stays inside the tests and uses only functions that the headers already declare. offsetof needs cstddef and snprintf needs cstdio, so I include both. The existing expectations keep their meaning: the check for class 2 becomes one pass of the loop, and a tune from another class's folder must still not appear.

@@ -3,6 +3,8 @@
 // outcome message, and the ways a dialog ends.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -36,6 +38,8 @@
         inputSetMousePosition(-100, -100);
         mouseState.mirrorRight = 0;
         std::memset(mouseDevice.controls, 0, sizeof mouseDevice.controls);
+        // No name is being typed; a confirmed entry left behind would start a write.
+        menuTextEntryState = 0;
         saveShowResults = 1;
     }
     void TearDown() override
@@ -45,6 +49,7 @@
         release();
         mouseState.mirrorRight = 0;
         saveDialogClose();
+        menuTextEntryState = 0;
         SaveFixture::TearDown();
     }
 
@@ -92,6 +97,27 @@
         for (std::int32_t i = 0; i < saveListLength(); ++i)
             out.push_back(saveListRowText(i));
         return out;
+    }
+    // Takes the name entry through editing and confirming, one step each. With a typed name the
+    // player replaces the selected row's text by it.
+    void confirmName(const char* typed = nullptr)
+    {
+        menuTextEntryState = 1;
+        step();
+        if (typed)
+            std::snprintf(saveCurrentName, saveNameSize, "%s", typed);
+        menuTextEntryState = 3;
+        step();
+    }
+    // The season a career file holds, read at its offset without the loader; -1 when the file has
+    // not the length of a career.
+    std::int32_t seasonInFile(const std::string& name)
+    {
+        const Bytes b = readBytes("SavedGames/Career/" + name);
+        if (b.size() != careerFileBytes)
+            return -1;
+        return static_cast<std::int32_t>(
+            getU32(b, saveHeaderBytes + saveStampBytes + offsetof(CareerRecord, season)));
     }
     // Steps until the dialog closes; the number of steps, or -1.
     std::int32_t stepsToClose(std::int32_t limit = 400)
@@ -165,6 +191,62 @@
     EXPECT_EQ(saveDialog.loadConfirmed, 0);
     EXPECT_STREQ(saveCurrentName, "") << "the message clears the name";
     EXPECT_EQ(frontEndModeWord, 7);
+}
+
+TEST_F(SaveDialogTest, ConfirmingAnExistingRowReplacesThatFileAlone)
+{
+    career("ada");
+    career("bob", 3);
+    // The live season differs from both files, so it shows which of them was written.
+    careerRecord.season = 4;
+    saveDialogOpenCareerSave();
+    ASSERT_TRUE(stepUntil(saveStateBrowse));
+    for (std::int32_t i = 0; i < 2; ++i) {
+        press(menuActionDown);
+        step();
+    }
+    ASSERT_STREQ(saveCurrentName, "bob");
+    confirmName();
+    ASSERT_EQ(saveDialog.state, saveStateWrite);
+    step();
+    ASSERT_EQ(saveDialog.state, saveStateSuccess);
+    EXPECT_EQ(seasonInFile("bob"), 4);
+    EXPECT_EQ(seasonInFile("ada"), 1);
+    EXPECT_EQ(folderEntries("SavedGames/Career").size(), 2u) << "no temporary stays behind";
+}
+
+TEST_F(SaveDialogTest, ATypedNameNamesTheFileAndTheNextListShowsIt)
+{
+    career("ada");
+    careerRecord.season = 4;
+    saveDialogOpenCareerSave();
+    ASSERT_TRUE(stepUntil(saveStateBrowse));
+    confirmName("Zoe");
+    ASSERT_EQ(saveDialog.state, saveStateWrite);
+    step();
+    ASSERT_EQ(saveDialog.state, saveStateSuccess);
+    EXPECT_EQ(seasonInFile("Zoe"), 4);
+    EXPECT_FALSE(exists("SavedGames/Career/New Save Game"));
+    EXPECT_GE(stepsToClose(), saveMessageFrames);
+
+    saveDialogOpenCareerLoad();
+    ASSERT_TRUE(stepUntil(saveStateBrowse));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"ada", "Zoe"}));
+}
+
+TEST_F(SaveDialogTest, AFailedSaveReportsAndConfirmsNothing)
+{
+    // A folder that is not empty holds the name, so no file can be renamed over it.
+    writeBytes("SavedGames/Career/New Save Game/inside", Bytes(1, 0));
+    saveDialogOpenCareerSave();
+    ASSERT_TRUE(stepUntil(saveStateBrowse));
+    confirmName();
+    ASSERT_EQ(saveDialog.state, saveStateWrite);
+    step();
+    EXPECT_EQ(saveDialog.state, saveStateFailure);
+    EXPECT_GE(stepsToClose(), saveMessageFrames);
+    EXPECT_EQ(saveDialog.saveConfirmed, 0);
+    EXPECT_TRUE(exists("SavedGames/Career/New Save Game/inside"));
 }
 
 TEST_F(SaveDialogTest, SevenFilesShowFiveRowsAndTheViewStopsAtTheLastFile)
@@ -354,6 +436,10 @@
     step();
     EXPECT_EQ(saveDialog.state, saveStateSuccess);
     EXPECT_EQ(careerRecord.season, 3);
+    EXPECT_GE(stepsToClose(), saveMessageFrames);
+    EXPECT_EQ(saveDialog.loadConfirmed, 1);
+    EXPECT_EQ(saveDialog.saveConfirmed, 0);
+    EXPECT_EQ(saveDialogUpdate(), 0) << "a closed dialog has no step left";
 }
 
 TEST_F(SaveDialogTest, AMissingFolderListsNothingAndAFullFolderStopsAtTwoHundredRows)
@@ -381,14 +467,61 @@
 
 TEST_F(SaveDialogTest, TuningDialogsListTheFolderOfTheCareersClassForTheirPlayer)
 {
-    // Class 2 keeps its tunes in PS, so the file put in TF must not appear.
-    careerRecord.carClass = 2;
-    writeBytes("SavedGames/Tuning/PS/quick", Bytes(1, 0));
-    writeBytes("SavedGames/Tuning/TF/other", Bytes(1, 0));
+    struct Case {
+        std::int32_t carClass;
+        std::string folder;
+    };
+    const Case cases[] = {{0, "TF"}, {1, "FC"}, {2, "PS"}};
+    // Each file is named after its folder, so a row from another class's folder gives itself away.
+    for (const Case& c : cases)
+        writeBytes("SavedGames/Tuning/" + c.folder + "/" + c.folder + " quick", Bytes(1, 0));
+    for (const Case& c : cases) {
+        careerRecord.carClass = c.carClass;
+        saveDialogOpenTuningSave(1);
+        EXPECT_EQ(frontEndCurrentPlayer, 1);
+        ASSERT_TRUE(stepUntil(saveStateBrowse));
+        EXPECT_EQ(rows(), (std::vector<std::string>{"New Tuning File", c.folder + " quick"}));
+        saveDialogClose();
+
+        saveDialogOpenTuningLoad(0);
+        EXPECT_EQ(frontEndCurrentPlayer, 0);
+        ASSERT_TRUE(stepUntil(saveStateBrowse));
+        EXPECT_EQ(rows(), (std::vector<std::string>{c.folder + " quick"}));
+        saveDialogClose();
+    }
+}
+
+TEST_F(SaveDialogTest, ATuneIsSavedIntoTheFolderOfTheCareersClassAlone)
+{
+    careerRecord.carClass = 0;
     saveDialogOpenTuningSave(1);
-    EXPECT_EQ(frontEndCurrentPlayer, 1);
-    ASSERT_TRUE(stepUntil(saveStateBrowse));
-    EXPECT_EQ(rows(), (std::vector<std::string>{"New Tuning File", "quick"}));
+    ASSERT_TRUE(stepUntil(saveStateBrowse));
+    confirmName();
+    ASSERT_EQ(saveDialog.state, saveStateWrite);
+    step();
+    ASSERT_EQ(saveDialog.state, saveStateSuccess);
+    const Bytes tune = readBytes("SavedGames/Tuning/TF/New Tuning File");
+    ASSERT_EQ(tune.size(), tuneFileBytes);
+    EXPECT_EQ(std::memcmp(tune.data() + 4, "TUNE", 4), 0);
+    EXPECT_FALSE(exists("SavedGames/Tuning/FC/New Tuning File"));
+    EXPECT_FALSE(exists("SavedGames/Tuning/PS/New Tuning File"));
+    EXPECT_GE(stepsToClose(), saveMessageFrames);
+    EXPECT_EQ(saveDialog.saveConfirmed, 1);
+}
+
+TEST_F(SaveDialogTest, ATuneTooShortForItsHeaderFailsToLoad)
+{
+    careerRecord.carClass = 0;
+    writeBytes("SavedGames/Tuning/TF/short", Bytes(1, 0));
+    saveDialogOpenTuningLoad(1);
+    ASSERT_TRUE(stepUntil(saveStateBrowse));
+    press(menuActionAccept);
+    step();
+    ASSERT_EQ(saveDialog.state, saveStateLoad);
+    step();
+    EXPECT_EQ(saveDialog.state, saveStateFailure);
+    EXPECT_GE(stepsToClose(), saveMessageFrames);
+    EXPECT_EQ(saveDialog.loadConfirmed, 0);
 }
 
 }  // namespace
